The climate state test writes unit IDs, unit system numbers and conversion factors as bare numbers. 304 and 306 each appear in the check of the speed units, in the check that speeds stay out of the lengths, and again in the conversion rows, so a reader has to decode a row from its description, and a changed ID has to be corrected in several places. Make each number that the conversion rows identify readable by name and stated once, and let the separation check follow the project's speed units themselves. Row names, expected values and check strictness must stay as they are.

The two tests share a small vocabulary of numbers that is never written down as such. In unitListsOfTheProject, 304 and 306 form the expected speed set, and both appear again in the final QVERIFY, which asks that the length set contains neither. In viewerConversions_data the same two IDs return as the unit column, together with 93, 105 and 9. The only explanation of an ID is the row's description, for example "wind in m/s, US user" beside 306.

The other columns have the same problem. The system column holds 1 or 2, explained in a comment above the rows, and a row such as << 1 << 93 << "in" << 1.0 mixes a system, an ID and a scale with nothing to tell them apart. The factor 25.4 is written in two rows, once as 1 / 25.4, and 0.44704 is likewise written twice. A mistyped digit in one of a pair would make the two directions of a conversion disagree without that being obvious when reading.

I put these values in an anonymous namespace ahead of the class: five unit IDs, two unit systems and two factors. They are constexpr int and constexpr double rather than enumerators. QTestData's operator<< takes its type from the argument, and the columns are declared as int and double, so an enumerator would arrive with its own type and fail the column's type check. With constexpr int, the table receives exactly the types it receives today.

I leave 85 and 86 as numbers in the length loop. The rows give me a name for 93 and 105, but nothing in these lines says which lengths 85 and 86 are, and a guessed name would be worse than a plain number. Each of them is also written only once, so there is no duplication to remove. The offset 32.0 and the factor 1.8 stay in the temperature row for the same reason: they occur once in the table and the comment above that row already works them through.

The separation check deserves more than a renaming. It exists because the conversion receives both sets and has to tell the two kinds apart, so what it really says is that the sets are disjoint. I read SpeedUnits() once into a local and verify that lengths.intersects(speeds) is false. Since the QCOMPARE before it has already established that speeds is exactly {304, 306}, the new condition accepts and rejects the same length sets as the present one.

The difference shows when the project gains a speed unit. Suppose 305 is added and the expected set is updated to {304, 305, 306}. If the length set wrongly contains 305 too, the present QVERIFY still passes, because it only asks about 304 and 306. With the set operation it fails, since 305 is in both sets, and nobody has to remember a second list. I keep the exact comparison in front of it, because an empty speed set would be trivially disjoint from any length set.

The conversion rows keep their values. For "precipitation in mm, US user" the table passes system 1, unit 105 and scale 1 / 25.4 today; with the names it passes kUsUser, kMm and 1 / kMmPerInch, which are the same integers and the same double division, about 0.03937. A stored 50.8 mm therefore still corresponds to 2 in. For "gusts in mph, metric user" the values remain 2, 304 and 0.44704. The row descriptions stay too, so selecting a single row on the command line works as before.

The comment above the rows has to change with this: the meaning of systems 1 and 2 belongs beside the constants, and the worked example should refer to the named factor. No further test is needed, since the existing rows and set checks already pin the IDs against the running program: a wrong constant would probably fail the speed comparison, the length membership or a conversion row at once.

@@ -6,6 +6,25 @@
 #include "layers/climate/xclimatestate.h"
 #include "qmxtest.h"
 #include "tests/app/demoprogram.h"
+
+namespace {
+
+// The unit systems of the viewer's conversion: the US user's and the metric one's.
+constexpr int kUsUser = 1;
+constexpr int kMetricUser = 2;
+
+// IDs of the project's unit table.
+constexpr int kCelsius = 9;
+constexpr int kInch = 93;
+constexpr int kMm = 105;
+constexpr int kMph = 304;
+constexpr int kMps = 306; // metres per second
+
+// What one inch is in millimetres, and one mile per hour in metres per second.
+constexpr double kMmPerInch = 25.4;
+constexpr double kMpsPerMph = 0.44704;
+
+} // namespace
 
 // Both tests read XClimateState::Current() of the one program started in initTestCase. The first
 // checks the unit sets by themselves, the second passes them with the state's unit factors to the
@@ -41,13 +60,14 @@
     const XClimateState& state = XClimateState::Current();
     // The speed units must match exactly, so an additional one fails. The length units below are
     // tested for membership alone and may include others.
-    QCOMPARE(state.SpeedUnits(), (QSet<int>{304, 306}));
+    const QSet<int> speeds = state.SpeedUnits();
+    QCOMPARE(speeds, (QSet<int>{kMph, kMps}));
     const QSet<int> lengths = state.LengthUnits();
-    for (int unit : {85, 86, 93, 105})
+    for (int unit : {85, 86, kInch, kMm})
         QVERIFY2(lengths.contains(unit), qPrintable(QString::number(unit)));
     // The speed IDs must stay out of the length set, since the conversion receives both sets and
     // has to tell the two kinds apart.
-    QVERIFY(!lengths.contains(304) && !lengths.contains(306));
+    QVERIFY(!lengths.intersects(speeds));
 }
 
 void TestGClimateState::viewerConversions_data()
@@ -57,19 +77,19 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<double>("scale");
     QTest::addColumn<double>("after");
-    // System 1 is the US user and 2 the metric one. The scale multiplies the stored value: 50.8 mm
-    // times 1 / 25.4 shows as 2 in.
-    QTest::newRow("precipitation in mm, US user") << 1 << 105 << "in" << 1 / 25.4 << 0.0;
-    QTest::newRow("precipitation in inches, metric user") << 2 << 93 << "mm" << 25.4 << 0.0;
+    // The scale multiplies the stored value: 50.8 mm times 1 / kMmPerInch shows as 2 in.
+    QTest::newRow("precipitation in mm, US user") << kUsUser << kMm << "in" << 1 / kMmPerInch << 0.0;
+    QTest::newRow("precipitation in inches, metric user") << kMetricUser << kInch << "mm" << kMmPerInch << 0.0;
     // A value already in the user's unit still counts as converted, with scale 1, because the test
     // requires the converted flag in every row.
-    QTest::newRow("precipitation in inches, US user") << 1 << 93 << "in" << 1.0 << 0.0;
-    QTest::newRow("wind in m/s, US user") << 1 << 306 << "mph" << 1 / 0.44704 << 0.0;
-    QTest::newRow("gusts in mph, metric user") << 2 << 304 << "m/s" << 0.44704 << 0.0;
-    QTest::newRow("wind in m/s, metric user") << 2 << 306 << "m/s" << 1.0 << 0.0;
+    QTest::newRow("precipitation in inches, US user") << kUsUser << kInch << "in" << 1.0 << 0.0;
+    QTest::newRow("wind in m/s, US user") << kUsUser << kMps << "mph" << 1 / kMpsPerMph << 0.0;
+    QTest::newRow("gusts in mph, metric user") << kMetricUser << kMph << "m/s" << kMpsPerMph << 0.0;
+    QTest::newRow("wind in m/s, metric user") << kMetricUser << kMps << "m/s" << 1.0 << 0.0;
     // The one row with an offset, added after scaling: 100 degrees Celsius give 100 * 1.8 + 32 =
     // 212.
-    QTest::newRow("temperature in Celsius, US user") << 1 << 9 << QString(QChar(0xB0)) + "F" << 1.8 << 32.0;
+    QTest::newRow("temperature in Celsius, US user")
+        << kUsUser << kCelsius << QString(QChar(0xB0)) + "F" << 1.8 << 32.0;
 }
 
 void TestGClimateState::viewerConversions()
